The no-allocation test backs its claim on one narrow path: a map of integer records, written successfully, with a writer composed before counting starts. An allocation made while composing the writer, copying a long text, or backing out of a failed write would go unnoticed. The counting iterator also sums the values it receives, but no test looks at the sum.

Please have the tests count the composing of the map writer, cover long text values, and cover writes that fail at an entry's key or at its first field. The written integers should be checked by sum too.

The opening comment makes a broad claim: writing a whole map through KXLWriterMap allocates nothing, because the writers are values on the stack and the list writer keeps no state. The measurement behind it is narrower. The test fills a map of Disk records, composes the writer, creates the iterator, and only then reads allocations into before.

This order is the first weakness. Composing the writer happens outside the counted interval, so a wrapper that put its inner writer on the heap would allocate once at construction and still pass. The comment gives "values on the stack" as the reason for the zero, yet composing the writer is exactly what is not counted. Taking the before reading first and composing the writer afterwards closes that gap.

The second weakness is the data. Every value in the map is an int, and copying an int can never allocate, so nothing shows whether the framework passes values by reference or by copy. Text is where a copy costs heap memory. The framework documents that a std::string reaches a const std::string& parameter as the caller's own object, and a map of long strings tests that promise directly.

The string length matters here. A short string usually fits inside the std::string object, so a stray copy of it would not call operator new, and the test would pass without proving anything. I choose 200 characters, well past any usual small-string buffer. With 50 such entries, even one copy per entry would raise the count from 0 to at least 50.

The third weakness is that the iterator always answers success. Its putValue for integers adds to valueSum and returns count(values, 0), so no writer ever takes its failure path. Writers return early there, and the elements already open still have to be left, so it deserves the same measurement. I need a way to make one chosen integer write answer non-zero.

A second iterator class that fails would repeat all the overrides, so I prefer one setting on CountingIterator: the ordinal of the integer value to fail, with 0 meaning that none fails. The comparison is values + 1 == failingValue, evaluated before count increments the counter. A fresh iterator has values at 0, so the left side starts at 1 and can never equal the default 0. Tests that leave the setting alone therefore get the same answers as today.

The failing ordinals follow from the order of the writes. Each disk entry writes three integers: its code, its size and its bus. Ten entries use values 1 to 30, so value 31 is the eleventh key and value 32 is the eleventh size. For a failing key I expect 31 values and 42 children: four for each of ten entries, then the entry element and the key element. For a failing size there are 32 values and 43 children, because the size's element is opened as well.

Both cases should return 1, since the framework documents that a list returns 0 or 1 and that putObject passes the writer's status through unchanged. In both cases leaves must equal children, because every element a wrapper opens is left whatever the inner status. These checks also prove that the failure really happened where I intended. Without them, a zero count could come from a write that stopped at once or never failed.

Text needs its own counters. At present putValue for strings increments others, together with the stamping calls, which would blur the new test. I count it in texts and add the length to textLength, which needs no heap. Moving it out of others would weaken the existing check that others is 0, because that check currently also says that no string is written. The integer test must therefore assert that texts is 0 as well.

The iterator already accumulates valueSum, but the integer test checks only how many values arrive, not what they are. The sum can be worked out by hand. The codes are 0, 3, 6 and so on up to 297, which add up to 14850; the sizes 0 to 99 add up to 4950; and the hundred buses add up to 100. One write gives 19900, and the test writes the map twice, so valueSum must be 39800. A key that arrived with the wrong value would keep the right count but would change this sum.

Two tests now need the same map and the same composed writer, so I move each into a small helper function. The map helper runs before counting starts, because filling a std::map allocates and that cost does not belong to the framework. The writer helper is called inside the counted interval, and a deduced return type spares me from spelling out the nested writer type. In the integer test one writer still serves both the untagged and the tagged write, so its reuse remains covered.

I considered also testing a character array passed to a string writer. The framework documents that this makes a temporary string, so a long literal is expected to use the heap, and the exact count would depend on the standard library and on whether the compiler may elide the allocation. That is a poor thing to pin in a test about zero allocations, so the text case uses std::string values that the map already owns.

The opening comment has to change with the tests, since it describes only the successful write of a map. It should say that composing the writer is counted, and that long texts and a write that fails partway are covered. The new tests should also call resetAssertionLog first, as the integer test does, because an abort report stores strings and a setting left over from another test could cause allocations unrelated to the writers. Each test reads the final count before its first expectation, so anything the test library allocates stays outside the measurement.

@@ -1,6 +1,8 @@
-// Writing a whole map through KXLWriterMap allocates nothing: the writers are values on
-// the stack and the list writer keeps no state of its own. Counted with a replaced global
-// operator new, against an iterator that allocates nothing either.
+// Composing a map writer and writing a whole map through it allocates nothing: the
+// writers are values on the stack and the list writer keeps no state of its own. This
+// holds for long texts, which are never copied, and for a write that fails partway.
+// Counted with a replaced global operator new, against an iterator that allocates
+// nothing either.
 #include <cstddef>
 #include <cstdlib>
 #include <map>
@@ -71,15 +73,23 @@
     int setItemNSType(int) override { return count(others, 0); }
     int setNSID(int) override { return count(others, 0); }
     int setTypeID(int, int) override { return count(others, 0); }
-    int putValue(const std::string&, int) override { return count(others, 0); }
+    int putValue(const std::string& text, int) override
+    {
+        textLength += text.size();
+        return count(texts, 0);
+    }
     int putValue(int value, int) override
     {
         valueSum += value;
-        return count(values, 0);
-    }
-
-    int leaves = 0, probes = 0, children = 0, values = 0, others = 0;
+        return count(values, values + 1 == failingValue ? 1 : 0);
+    }
+
+    // Which int value, counted from 1, is answered with a failure; 0 for none.
+    int failingValue = 0;
+
+    int leaves = 0, probes = 0, children = 0, values = 0, texts = 0, others = 0;
     long long valueSum = 0;
+    std::size_t textLength = 0;
 
 private:
     static int count(int& counter, int answer)
@@ -105,6 +115,21 @@
     }
 };
 
+// A hundred disks under the codes 0, 3, 6 and so on, sized 0 to 99, all on bus 1.
+std::map<unsigned int, Disk> makeDisks()
+{
+    std::map<unsigned int, Disk> disks;
+    for (unsigned int code = 0; code < 100; ++code)
+        disks[code * 3u] = Disk{static_cast<int>(code), 1};
+    return disks;
+}
+
+// Called inside the counted interval, so that composing the writer is counted too.
+auto diskMapWriter()
+{
+    return KXLWriterMap(1017, KXLWriterID(KXLWriterSimple<const int>(), 1010), DiskWriter());
+}
+
 TEST(NoAllocation, CounterSeesAllocations)
 {
     const std::size_t before = allocations;
@@ -116,13 +141,11 @@
 TEST(NoAllocation, WritingMapThroughKXLWriterMapAllocatesNothing)
 {
     resetAssertionLog();
-    std::map<unsigned int, Disk> disks;
-    for (unsigned int code = 0; code < 100; ++code)
-        disks[code * 3u] = Disk{static_cast<int>(code), 1};
-    const auto writer = KXLWriterMap(1017, KXLWriterID(KXLWriterSimple<const int>(), 1010), DiskWriter());
+    const std::map<unsigned int, Disk> disks = makeDisks();
     CountingIterator it;
 
     const std::size_t before = allocations;
+    const auto writer = diskMapWriter();
     const int untagged = it.putObject(disks, writer, 0);
     const int tagged = it.putObject(disks, writer, 1307);
     const std::size_t made = allocations - before;
@@ -135,8 +158,61 @@
     EXPECT_EQ(it.leaves, it.children);
     EXPECT_EQ(it.values, 2 * 100 * 3);
     EXPECT_EQ(it.probes, 1);
+    EXPECT_EQ(it.texts, 0);
     EXPECT_EQ(it.others, 0);
+    // the codes, the sizes and the buses, each written twice
+    EXPECT_EQ(it.valueSum, 2 * (3 * 4950 + 4950 + 100));
     EXPECT_TRUE(assertionLog().aborts.empty());
+}
+
+TEST(NoAllocation, WritingLongTextsAllocatesNothing)
+{
+    resetAssertionLog();
+    // far longer than a small-string buffer, so that any copy would be counted
+    const std::string name(200, 'x');
+    std::map<unsigned int, std::string> names;
+    for (unsigned int code = 0; code < 50; ++code)
+        names[code] = name;
+    CountingIterator it;
+
+    const std::size_t before = allocations;
+    const auto writer = KXLWriterMap(1017, KXLWriterID(KXLWriterSimple<const int>(), 1010),
+                                     KXLWriterID(KXLWriterSimple<const std::string&>(), 1026));
+    const int status = it.putObject(names, writer, 0);
+    const std::size_t made = allocations - before;
+
+    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(it.texts, 50);
+    EXPECT_EQ(it.textLength, 50 * name.size());
+    EXPECT_EQ(it.values, 50);
+    EXPECT_EQ(it.children, 50 * 3);
+    EXPECT_EQ(it.leaves, it.children);
+}
+
+TEST(NoAllocation, FailedWriteAllocatesNothing)
+{
+    resetAssertionLog();
+    const std::map<unsigned int, Disk> disks = makeDisks();
+    CountingIterator keyFails, fieldFails;
+    keyFails.failingValue = 10 * 3 + 1;   // the eleventh entry's key
+    fieldFails.failingValue = 10 * 3 + 2; // the eleventh entry's size
+
+    const std::size_t before = allocations;
+    const int keyStatus = keyFails.putObject(disks, diskMapWriter(), 0);
+    const int fieldStatus = fieldFails.putObject(disks, diskMapWriter(), 0);
+    const std::size_t made = allocations - before;
+
+    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(keyStatus, 1);
+    EXPECT_EQ(fieldStatus, 1);
+    // ten whole entries, then the eleventh up to its failure, and every child left
+    EXPECT_EQ(keyFails.values, 31);
+    EXPECT_EQ(keyFails.children, 10 * 4 + 2);
+    EXPECT_EQ(keyFails.leaves, keyFails.children);
+    EXPECT_EQ(fieldFails.values, 32);
+    EXPECT_EQ(fieldFails.children, 10 * 4 + 3);
+    EXPECT_EQ(fieldFails.leaves, fieldFails.children);
 }
 
 } // namespace
